When one variable in a chunk has no log table, ResetSavedDataBatch loses the benefit of batching: the whole chunk falls back to one read per variable. With chunks of 200, a single missing table therefore costs about 200 extra reads at startup. Variables whose tables exist should still be read together in that case. The values and times each variable ends up with must stay the same.

ResetSavedDataBatch reads a chunk of variables with one statement built by LastSavedRowsSql. A table that does not exist makes that whole statement fail, either as an exception while preparing or as a failed exec, and both leave ok false. The fallback then calls ResetSavedData for every variable from `from` to `to`, although usually only one of them caused the failure. The default chunk is 200 and the startup code relies on it, so one variable without a log table turns one statement into a failed statement plus 200 single reads.

The connection can say which tables exist, so I ask it after a failure through TConnection::TableNames. Variables whose saved table is not listed read on their own, and the rest go back through ResetSavedDataBatch together. Halving the failed chunk until the bad table is isolated would also work, but it performs badly when many tables are missing: with none of 200 present it would run a long series of failing statements before reaching the single reads. The listing costs the same however many tables are missing. Calling TableExists for each variable would only replace one per-variable query with another. I list only after a failure, so a chunk that succeeds pays nothing extra.

Take 200 variables in one chunk with one table missing. At present there is one failed statement and then 200 ResetSavedData calls. With the change there is the failed statement, one listing, one ResetSavedData call for the variable without a table, and one statement for the other 199. For a chunk that holds only the variable with the missing table, the listing does not contain its table, so it still gets its single ResetSavedData call and nothing is left to read together.

The repeated call must end, so it only happens when at least one variable has been set apart, which makes its list strictly shorter than the failed chunk. If every table is listed, the failure has another cause, and each variable reads on its own as it does now. If the listing throws, the set of names is empty and the result is again single reads. I compare the names in lower case, because a table may have been created with different capitals and SQL table names are normally matched without regard to case. A listed name in some unexpected form only sends that variable to its own read, so it cannot produce a wrong value. I keep ResetSavedData for the unlisted variables instead of skipping them, because it is documented to leave the fields as they are on failure, and that result has to stay.

A test should put a variable with rows, one with an empty table and one without a table into the same chunk. The first should get its last row, the second a null value and zero times, and the third should keep its earlier fields. A second case with every table missing should leave all the variables as they were. Each failed chunk makes its own listing; I accept that, since one listing is probably far cheaper than the single reads it replaces.

@@ -29,6 +29,20 @@
     v->LastSavedValue = TVarValue::Null();
     v->LastSavedTime = 0;
     v->LastSameValueTime = 0;
+}
+
+// The names of the connection's tables in lower case; none when they cannot be listed.
+QSet<QString> TableNamesLower(TConnection *connectData)
+{
+    QSet<QString> names;
+    try {
+        const QStringList listed = connectData->TableNames();
+        for (const QString &name : listed)
+            names.insert(name.toLower());
+    } catch (const std::exception &) {
+        return {};
+    }
+    return names;
 }
 
 // Drops null pointers and variables with a negative SaveFlag, keeping the order, so the callers
@@ -81,9 +95,24 @@
             ok = false;
         }
         if (!ok) {
-            // A missing table fails the chunk: each variable on its own then.
-            for (size_t i = from; i < to; ++i)
-                logged[i]->ResetSavedData(connectData);
+            // A missing table fails the chunk: its variable reads on its own, the others together
+            // again. When no table is missing, something else failed and each reads on its own.
+            const QSet<QString> tables = TableNamesLower(connectData);
+            std::vector<TVar *> present, alone;
+            for (size_t i = from; i < to; ++i) {
+                const QString table = QStringLiteral("saved") + QString::number(logged[i]->ID);
+                if (tables.contains(table))
+                    present.push_back(logged[i]);
+                else
+                    alone.push_back(logged[i]);
+            }
+            if (alone.empty())
+                alone.swap(present);
+            for (TVar *v : alone)
+                v->ResetSavedData(connectData);
+            // Always fewer variables than the failed chunk had, so the repetition ends.
+            if (!present.empty())
+                ResetSavedDataBatch(connectData, present, chunk);
             continue;
         }
         // Clearing comes before reading, because a variable with an empty table has no row in the
